The crypto tests never call the functions that write into memory the caller supplies: `fillRandom`, the free `wipe`, `aesGcmEncryptInto` and `aesGcmDecryptInto`. A write past the end of such a buffer, a part left unfilled, or unauthenticated plaintext left behind after a refused decryption would go unnoticed. Please cover these functions, including empty plaintext, the altered inputs for which an output buffer can exist, and secret key storage overwritten in place. The tests should check the contents of each buffer and that the bytes on either side of it stay untouched. Existing checks remain as they are.

The AES-GCM checks here go through the functions that return a `Bytes`. `aesGcmDecrypt(key, iv, sealed, aad)` must give back `plain`, and the sealed result is compared with `expected` as hex. These functions allocate their own result, so a caller cannot hand them a buffer of the wrong extent. The header also declares `aesGcmEncryptInto` and `aesGcmDecryptInto`, which write to a span the caller supplies, and these tests call neither of them.

The same holds for `fillRandom` and the free function `wipe`. The test for secret key material uses `randomBytes` and the member `wipe()`, which releases the storage as well as clearing it. The library may well route the allocating functions through the span versions, but that is an implementation detail I still have to check. A test should not depend on it, because a later change could separate the two paths without any test noticing.

A function that fills a caller's memory can fail in ways that a returned vector does not show. It can write before the start or past the end, it can stop early, or it can leave something behind on failure. The header makes a definite promise about the last case: when the data does not authenticate, `out` is zeroed. That promise matters, because the alternative is plaintext that nobody has verified sitting in a buffer the caller owns.

What I need first is a buffer that can reveal such mistakes. I put the span between two guard areas of 8 bytes each and set all of it to 0xa5 before the call. The function under test receives the middle only. Afterwards one check compares the middle with what is expected, and another confirms that both guards still hold 0xa5. The fill value is deliberately not zero, since otherwise a buffer that was never touched would look exactly like one that was wiped.

A plain `Bytes` of the exact size would be shorter, but an overrun would then land in heap memory and only a sanitizer build would be likely to catch it. Guards inside one allocation give the same answer in an ordinary build. They are limited to 8 bytes per side, so a write that jumps further would escape them. The likely mistakes, such as an off-by-one or a tag written at the wrong place, fall close to the edge or damage the middle.

For the known answer, I use the vector that is already there instead of introducing another. Its 60 bytes of plaintext become 76 bytes with the tag, so the buffer for `aesGcmEncryptInto` has 76 bytes. Today only the returned `sealed` is compared with `expected`. With the new checks, the 76 bytes in the caller's buffer must give the same hex string, and `aesGcmDecryptInto` must turn `sealed` back into the 60 bytes of `plain`, with the guards intact both times.

The loop over altered inputs is the right home for the failure case, because it already has the rows and the expected text. Take the row labelled "ciphertext". Under the present lines, `aesGcmDecrypt` throws, the text is compared with "AES-GCM decryption failed.", and that is the end of the row. There is no output buffer to examine, so the zeroing promise is not tested at all.

Under the new lines, the same row goes on to a 60-byte buffer holding 0xa5. `aesGcmDecryptInto` must throw a `CryptoError` with the same text, and afterwards the buffer must hold 60 zero bytes. If the function threw but left the decrypted bytes there, the content check would fail. If it threw without touching the buffer, the remaining 0xa5 bytes would fail it too. I keep the `ADD_FAILURE` style, so one bad row does not stop the others.

The row with 15 bytes of data needs separate treatment. The header defines the output size as the input size minus 16, and for 15 bytes no such size exists. In unsigned arithmetic the subtraction would wrap to a huge value, and adding the 16 guard bytes would wrap it again to 15, too few even for the guards. I therefore skip the span call when the data is shorter than `kAesGcmTagBytes`. The existing check on `aesGcmDecrypt` still runs for that row, because the skip comes after it.

Empty plaintext is the smallest valid case, and the test already seals it and gets 16 bytes of ciphertext. I encrypt it again with `a.iv` into a 16-byte buffer. The key, IV and empty inputs are the same, so the result must equal `a.ciphertext`. Opening that into an empty span must succeed and write nothing. With a size of 0 the two guards are adjacent, so any byte written within those 16 shows up at once.

Random output has no known answer, so for `fillRandom` I can only check what is overwhelmingly likely. Comparing a single byte with 0xa5 would fail about once in 256 runs by pure chance, which is not acceptable. I compare the first 16 and the last 16 bytes with a run of 0xa5 instead, where an accidental match has a probability of 2 to the power of minus 128. Checking both ends also catches a fill that stops early. The sizes 16, 33 and 4096 include one that is not a multiple of a cipher block.

The free `wipe` then runs over the same buffer. It has random content by that point, so the expectation of all zeros proves that something was overwritten. I also apply it to `moved.span()` in the test for secret key material. There the size must stay 32 and the hex form must be 64 zeros, while the clone `b` no longer compares equal. The existing lines after it call the member `wipe()`, which must still leave the object empty, so the difference between the two becomes visible.

I leave out one case on purpose: a span whose size does not match. The header says that the size must be exact, but it does not say what happens otherwise. A `CryptoError` is probably what comes back, yet writing that into a test would turn my guess into a requirement. The checks here rest only on what the interface states.

No production code has to change, and every existing assertion stays. The comment at the top of the test file lists what goes beyond published vectors, so it needs to mention caller-supplied buffers too. The guarded buffer belongs among the local helpers of the test, since only these tests need it. What the tests should pin down is the exact content of the span, the untouched surroundings, and zeros after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Compares the functions with published known answers written as hex, then checks what such
- * vectors do not show: refused parameters, altered input to decryption, fresh IVs and the
- * ownership rules of SecretBytes. Cases of one kind sit in a table that a single loop runs.
+ * vectors do not show: refused parameters, altered input to decryption, fresh IVs, the ownership
+ * rules of SecretBytes, and that functions writing into a caller's buffer fill it and nothing
+ * else. Cases of one kind sit in a table that a single loop runs.
  */
 #include "core/crypto/crypto.h"
 
@@ -22,6 +23,36 @@
   for (int i = from; i <= to; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
 }
+
+constexpr std::size_t kGuardBytes = 8;
+// Not zero, so a buffer that was never written cannot pass for a wiped one.
+constexpr std::uint8_t kFill = 0xa5;
+
+// A buffer for the functions that write into the caller's memory. span() is the part they are given;
+// a guard on each side of it shows whether they wrote outside.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kFill) {}
+
+  std::span<std::uint8_t> span() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuardBytes, bytes_.size() - 2 * kGuardBytes);
+  }
+
+  Bytes contents() const {
+    const ByteView inner = ByteView(bytes_).subspan(kGuardBytes, bytes_.size() - 2 * kGuardBytes);
+    return Bytes(inner.begin(), inner.end());
+  }
+
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(Digest, KnownAnswers) {
   const struct {
@@ -51,6 +82,24 @@
   // RFC 2202 test case 2.
   EXPECT_EQ(hexEncode(hmacSha1(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(CallerBuffer, FillRandomAndWipeCoverItExactly) {
+  const std::size_t kSizes[] = {16, 33, 4096};
+  for (const std::size_t size : kSizes) {
+    GuardedBuffer buffer(size);
+    fillRandom(buffer.span());
+    // A single random byte may well equal the fill, but 16 in a row will not. Looking at both ends
+    // catches a fill that starts late or stops early.
+    const Bytes filled = buffer.contents();
+    EXPECT_NE(Bytes(filled.begin(), filled.begin() + 16), Bytes(16, kFill)) << size;
+    EXPECT_NE(Bytes(filled.end() - 16, filled.end()), Bytes(16, kFill)) << size;
+    EXPECT_TRUE(buffer.guardsIntact()) << size;
+
+    wipe(buffer.span());
+    EXPECT_EQ(buffer.contents(), Bytes(size, 0)) << size;
+    EXPECT_TRUE(buffer.guardsIntact()) << size;
+  }
 }
 
 TEST(Kdf, Pbkdf2Rfc7914Vectors) {
@@ -112,6 +161,17 @@
   EXPECT_EQ(hexEncode(sealed), expected);
   EXPECT_EQ(aesGcmDecrypt(key, iv, sealed, aad), plain);
 
+  // Written into a caller's buffer, the results must be the same: the 60 bytes of plaintext become
+  // 76 with the tag, and 60 again.
+  GuardedBuffer framed(plain.size() + kAesGcmTagBytes);
+  aesGcmEncryptInto(key, iv, plain, aad, framed.span());
+  EXPECT_EQ(hexEncode(framed.contents()), expected);
+  EXPECT_TRUE(framed.guardsIntact());
+  GuardedBuffer opened(sealed.size() - kAesGcmTagBytes);
+  aesGcmDecryptInto(key, iv, sealed, aad, opened.span());
+  EXPECT_EQ(opened.contents(), plain);
+  EXPECT_TRUE(opened.guardsIntact());
+
   struct Tamper {
     const char* what;
     Bytes key, iv, data, aad;
@@ -137,6 +197,19 @@
     } catch (const CryptoError& e) {
       EXPECT_STREQ(e.what(), "AES-GCM decryption failed.") << t.what;
     }
+
+    // Decryption into a caller's buffer must refuse with the same text and leave zeros there. The
+    // row of 15 bytes ends here: an output 16 bytes shorter than its input cannot exist.
+    if (t.data.size() < kAesGcmTagBytes) continue;
+    GuardedBuffer out(t.data.size() - kAesGcmTagBytes);
+    try {
+      aesGcmDecryptInto(t.key, t.iv, t.data, t.aad, out.span());
+      ADD_FAILURE() << t.what << " accepted into a buffer";
+    } catch (const CryptoError& e) {
+      EXPECT_STREQ(e.what(), "AES-GCM decryption failed.") << t.what;
+    }
+    EXPECT_EQ(out.contents(), Bytes(plain.size(), 0)) << t.what;
+    EXPECT_TRUE(out.guardsIntact()) << t.what;
   }
   // A 16-byte key would suit AES-128, but it is refused rather than changing the cipher.
   EXPECT_THROW(aesGcmEncrypt(Bytes(16, 0), iv, plain), CryptoError);
@@ -148,6 +221,14 @@
   EXPECT_EQ(a.ciphertext.size(), 16u);
   EXPECT_NE(a.iv, b.iv);
   EXPECT_TRUE(aesGcmDecrypt(key, a.iv, a.ciphertext).empty());
+
+  // The same in a caller's buffer: the tag fills all of it, and opening has no byte to write.
+  GuardedBuffer tagOnly(kAesGcmTagBytes), nothing(0);
+  aesGcmEncryptInto(key, a.iv, {}, {}, tagOnly.span());
+  EXPECT_EQ(tagOnly.contents(), a.ciphertext);
+  EXPECT_TRUE(tagOnly.guardsIntact());
+  aesGcmDecryptInto(key, a.iv, a.ciphertext, {}, nothing.span());
+  EXPECT_TRUE(nothing.guardsIntact());
 }
 
 TEST(SecretBytes, OwnsAndWipes) {
@@ -159,6 +240,12 @@
   SecretBytes moved = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined empty
   EXPECT_TRUE(moved == b);
+  // The free wipe() zeroes the bytes in place and keeps the size; the clone has bytes of its own.
+  wipe(moved.span());
+  EXPECT_EQ(moved.size(), 32u);
+  EXPECT_EQ(hexEncode(moved), std::string(64, '0'));
+  EXPECT_FALSE(moved == b);
+  // The member also releases them.
   moved.wipe();
   EXPECT_TRUE(moved.empty());
   EXPECT_NE(randomBytes(16), randomBytes(16));
